The readouts pick their format from the raw value, before rounding, so text near a boundary comes out wrong. A frequency of 999.7 shows as "1000 Hz" instead of "1.00 kHz", 9.996 shows as "10.00 Hz" instead of "10.0 Hz", and 0.9996 s shows as "1000 ms" instead of "1.00 s". Small negative values read "-0.0 dB", "-0 ct" or "-0 %".

Decimals and the switch to kHz or seconds should follow the number as it is printed, and a number that prints as zero should never carry a minus. All other readouts should keep their present text.

valueReadout makes two decisions about a number at different precisions. The unit switch compares the unrounded x with limits such as 10.0, 100.0 and 1000.0 to choose a format string, and then snprintf rounds x while printing it. Just below a limit, the rounding carries the printed number up to that limit, but the format still belongs to the range underneath.

The frequency case shows this most clearly. With x at 999.7, the test x >= 1000.0 fails and so does x < 100.0, so the format is "%.0f Hz" and the panel shows "1000 Hz". A value of 1000.0 shows "1.00 kHz". A small turn of the knob therefore passes through a text that the format is not meant to produce. The same thing happens at 9.996, which gives "10.00 Hz", and at 99.97, which gives "100.0 Hz".

The time cases have the same fault. 0.9996 s is under 1.0, so it is multiplied by 1000 and printed without decimals as "1000 ms". At the lower limit, even a plain 0.01 s is affected. x has been narrowed to a float, the float nearest to 0.01 is slightly smaller than the double 0.01, and so the text is "10.0 ms" although the range with one decimal is meant to end there. A parameter in milliseconds at 9.97 also reads "10.0 ms".

The sign has a related cause. A bipolar decibel value of -0.04 goes through "%+.1f dB" and comes out as "-0.0 dB", because printf keeps the sign of the value it was given even when every digit it prints is zero. Cents and percent give "-0 ct" and "-0 %" for anything between zero and minus one half. Non-bipolar decibels print "-0.0 dB" in the same way just below unity gain.

The smallest repair is to shift the constants, writing 9.995 in place of 10.0, 99.95 in place of 100.0 and so on. I don't want that, because each constant would silently encode the number of decimals in the format string next to it, and changing one would break the other. The sign would also need a separate fix in three more cases. It is better to state the decimals once per range and derive the rounded comparison from them.

So I describe each scaled unit as a small table of ranges. A range holds the printed number at which the next range takes over, a divisor, the decimals and the symbol. rangedReadout takes the first range whose rounded number stays below its limit, and otherwise the last one. fixedReadout then does the printing, with a fixed number of decimals, an optional sign and a symbol. It replaces x with a plain zero when the rounded number is zero.

The rounding used for the decision has to agree with the rounding used for the print, or I would only move the fault. std::round sends halves away from zero, while printf rounds an exact half to even, so 2.5 at no decimals prints as 2. std::nearbyint follows the current rounding mode, which is to nearest even by default, and that matches. I use the rounded number only to choose the range and to detect zero. The number that is printed is still the original one, so a digit cannot change through double rounding.

The scaling also needs care. Dividing by 1000 and multiplying by 0.001 are not the same operation in doubles, and the difference could flip a tie such as 1125 Hz, which shows as 1.125 kHz before rounding. I therefore store a divisor and keep the division that the kHz branch uses. For seconds, the case passes x * 1000.0 and the last range divides by 1000 again. x is a float widened to double, so the product is exact and the division gives x back unchanged.

With 999.7 Hz, the first range rounds to 999.7, the second also to 999.7, and the third to 1000, none of which is below its limit. The kHz range applies and 0.9997 prints as "1.00 kHz". 9.996 rounds to 10 at two decimals, moves to the range with one decimal and reads "10.0 Hz". 0.9996 s becomes 999.6, rounds to 1000 at no decimals, and shows as "1.00 s". The float nearest to 0.01 s now reads "10 ms".

Values away from a limit keep their text: 1500 still gives "1.50 kHz", 50 gives "50.0 Hz", and 0.25 s gives "250 ms". For bipolar decibels, -0.04 becomes "+0.0 dB". I keep the plus instead of showing a bare zero because an exact zero already prints as "+0.0 dB" there, and a value that rounds to zero should look the same as one that is zero. Where the range is not bipolar, the text is "0.0 dB".

I send the raw value, the unmatched menu number and the steps through fixedReadout too. Otherwise the function would keep its own text buffer and a second way of printing, and the zero rule would hold in only some cases. A raw value that rounds to zero from below then loses its minus as well. Steps and menu numbers are already truncated to int, so printing them with no decimals gives the same digits, and a step of zero keeps its "+0". A space is written only when the symbol is not empty, which relies on unitSymbol returning "" for Unit::None, as its header says.

A NaN deserves a thought because the comparisons are changing. Today it fails the tests in the frequency case and prints with Hz, and in the seconds case it prints with ms. A positive test against each limit would push it to the last range and change the unit to kHz or s. I write the comparison negated, as truncClamp does for the same reason, so a NaN stays in the first range and keeps its present unit.

The interface does not change. The instrument, the knob readout and the LV2 editor all call valueReadout with an index, a value and a sample rate, and all of them get the corrected text without any work on their side. The "-inf dB" test for a gain at or below its minimum runs before the unit formatting, so it is unaffected. The comment at the top of the file says that decimals depend on the value's size, which needs to say that the printed number decides.

Tests should pin both sides of each limit: values that print as 9.99 and 10.0 Hz, 99.9 and 100 Hz, 999 Hz and 1.00 kHz, and 999 ms and 1.00 s. They should also cover a bipolar parameter slightly below its centre, which must read the same as the centre itself. Since valueReadout takes a 0..1 value, fromNatural can probably supply inputs near a limit, but the test should check the natural value it gets back, because the float step may be too coarse to land exactly where intended.

@@ -3,7 +3,8 @@
  * the engine counts in whole samples the way the engine does at the given rate. valueReadout then
  * chooses a format from the parameter table's curve and unit. Raw, switch, menu and step
  * parameters are settled by the curve alone. Every other curve falls through to a unit-based
- * format whose decimals depend on the value's size.
+ * format. Where its decimals depend on size, the number as printed decides, not the unrounded
+ * value, and a number that prints as zero never carries a minus.
  */
 #include "quillon_instrument/readout.h"
 
@@ -13,10 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 namespace quillon {
 
 namespace {
+
+// Rounds x to the given number of decimals as printf does, exact halves to even. For example,
+// 9.996 at two decimals gives 10.0, and 2.5 at none gives 2.0.
+double roundDecimals(double x, int decimals) noexcept {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    return std::nearbyint(x * scale) / scale;
+}
 
 // Truncates toward zero into lo..hi. The negated comparison sends NaN to lo, and values at or past
 // hi + 1 return hi before the int cast could overflow. For example, 2.9 in 0..3999 gives 2 and
@@ -52,6 +63,56 @@
     }
 }
 
+// One range of a unit's readout, used while the printed number stays below m_fLimit.
+struct CReadoutRange {
+    double m_fLimit;   // in the shown unit
+    double m_fDivisor; // the shown number is the value divided by this
+    int m_nDecimals;
+    const char* m_szSymbol;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// For example, 5 gives 5.00 Hz, 50 gives 50.0 Hz, 500 gives 500 Hz and 999.7 gives 1.00 kHz.
+constexpr CReadoutRange kHzRanges[] = {
+    {10.0, 1.0, 2, "Hz"},
+    {100.0, 1.0, 1, "Hz"},
+    {1000.0, 1.0, 0, "Hz"},
+    {kNoLimit, 1000.0, 2, "kHz"},
+};
+
+// Seconds, passed in as milliseconds: 5 gives 5.0 ms, 250 gives 250 ms and 999.6 gives 1.00 s.
+constexpr CReadoutRange kSecondsRanges[] = {
+    {10.0, 1.0, 1, "ms"},
+    {1000.0, 1.0, 0, "ms"},
+    {kNoLimit, 1000.0, 2, "s"},
+};
+
+constexpr CReadoutRange kMillisecondsRanges[] = {
+    {10.0, 1.0, 1, "ms"},
+    {kNoLimit, 1.0, 0, "ms"},
+};
+
+// x with a fixed number of decimals, then a space and the symbol if there is one. What prints as
+// zero is printed from a plain zero, so -0.04 dB reads +0.0 dB or 0.0 dB and not -0.0 dB.
+std::string fixedReadout(double x, int decimals, bool sign, const char* symbol) {
+    if (roundDecimals(x, decimals) == 0.0) x = 0.0;
+    char text[48];
+    std::snprintf(text, sizeof text, sign ? "%+.*f%s%s" : "%.*f%s%s", decimals, x,
+                  *symbol ? " " : "", symbol);
+    return text;
+}
+
+// x in the first range whose limit its printed number stays below, else in the last range. The
+// negated comparison keeps NaN in the first.
+std::string rangedReadout(double x, std::span<const CReadoutRange> ranges) {
+    const auto last = ranges.end() - 1;
+    const auto range = std::find_if(ranges.begin(), last, [x](const CReadoutRange& r) {
+        return !(roundDecimals(x / r.m_fDivisor, r.m_nDecimals) >= r.m_fLimit);
+    });
+    return fixedReadout(x / range->m_fDivisor, range->m_nDecimals, false, range->m_szSymbol);
+}
+
 } // namespace
 
 std::string valueReadout(int index, float v, float sampleRate) {
@@ -62,12 +123,10 @@
     const bool bipolar = unit.m_fMin < 0.0 && unit.m_fMax > 0.0;
     // What the engine works with is a float; the readout shows that float.
     const double x = static_cast<float>(engineNatural(index, v, fs));
-    char text[48];
     switch (unit.m_curve) {
     case Curve::Raw:
         // Raw shows the 0..1 value itself, not the natural value.
-        std::snprintf(text, sizeof text, "%.2f", double(v));
-        return text;
+        return fixedReadout(v, 2, false, "");
     case Curve::Toggle:
         return x != 0.0 ? "On" : "Off";
     case Curve::Enumeration:
@@ -75,15 +134,12 @@
         // bare number is shown.
         for (const CEnumItem& item : unit.m_items)
             if (item.m_nValue == static_cast<int>(x)) return item.m_szLabel;
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(x));
-        return text;
+        return fixedReadout(static_cast<int>(x), 0, false, "");
     case Curve::Steps:
         // Steps without a unit always carry a sign, as do bipolar ones; a unit is set off by a
         // space.
-        std::snprintf(
-            text, sizeof text, bipolar || unit.m_unit == Unit::None ? "%+d%s%s" : "%d%s%s",
-            static_cast<int>(x), unit.m_unit == Unit::None ? "" : " ", unitSymbol(unit.m_unit));
-        return text;
+        return fixedReadout(static_cast<int>(x), 0, bipolar || unit.m_unit == Unit::None,
+                            unitSymbol(unit.m_unit));
     case Curve::Gain:
         // A gain at or below its range's minimum reads as -inf dB; above it, the gain is formatted
         // by its unit.
@@ -94,41 +150,21 @@
     }
     switch (unit.m_unit) {
     case Unit::Hz:
-        // For example, 1500 gives 1.50 kHz, 5 gives 5.00 Hz, 50 gives 50.0 Hz and 500 gives 500
-        // Hz.
-        if (x >= 1000.0)
-            std::snprintf(text, sizeof text, "%.2f kHz", x / 1000.0);
-        else
-            std::snprintf(text, sizeof text,
-                          x < 10.0    ? "%.2f Hz"
-                          : x < 100.0 ? "%.1f Hz"
-                                      : "%.0f Hz",
-                          x);
-        break;
+        return rangedReadout(x, kHzRanges);
     case Unit::Seconds:
-        // Times under a second show in milliseconds: 0.005 gives 5.0 ms and 0.25 gives 250 ms.
-        if (x >= 1.0)
-            std::snprintf(text, sizeof text, "%.2f s", x);
-        else
-            std::snprintf(text, sizeof text, x < 0.01 ? "%.1f ms" : "%.0f ms", x * 1000.0);
-        break;
+        // x is a float, so the product is exact and whole seconds divide back to x.
+        return rangedReadout(x * 1000.0, kSecondsRanges);
     case Unit::Milliseconds:
-        std::snprintf(text, sizeof text, x < 10.0 ? "%.1f ms" : "%.0f ms", x);
-        break;
+        return rangedReadout(x, kMillisecondsRanges);
     case Unit::Decibels:
-        std::snprintf(text, sizeof text, bipolar ? "%+.1f dB" : "%.1f dB", x);
-        break;
+        return fixedReadout(x, 1, bipolar, "dB");
     case Unit::Cents:
-        std::snprintf(text, sizeof text, bipolar ? "%+.0f ct" : "%.0f ct", x);
-        break;
+        return fixedReadout(x, 0, bipolar, "ct");
     case Unit::Percent:
-        std::snprintf(text, sizeof text, bipolar ? "%+.0f %%" : "%.0f %%", x);
-        break;
+        return fixedReadout(x, 0, bipolar, "%");
     default:
-        std::snprintf(text, sizeof text, "%.2f", x);
-        break;
+        return fixedReadout(x, 2, false, "");
     }
-    return text;
 }
 
 } // namespace quillon
